The jansson backend spells out the same nested library calls for each integer it stores in a record and again for each integer it reads back, and the two fixed-length strings repeat their own call as well. The key and the value, which are what matter on each line, get lost among the wrapping calls, and a slip in one copy is easy to miss. State each of these operations once and have building, reading, key 0 access and churn share it. The same jansson functions must run in the same order, and the sums must stay as they are.

Storing an integer under a key takes two jansson calls, `json_integer` to make the value and `json_object_set_new` to hand it over. Build writes that pair out for keys "0" to "3" of the record and twice more for the nested object, and Churn writes it again with `kKeyNames[k]`. Reading is the mirror image: `json_integer_value` around `json_object_get` stands in `Key0`, in Churn's summing loop, in the integer loop of the full read and in the two nested reads. The strings under "4" and "5" repeat a third pattern, `json_stringn` with `kStringLength`.

None of this is wrong today, but it is hard to check by eye. In a line such as the one storing `d.n1`, only the target object, the key and the field differ from the neighbouring lines, and the first two sit between two long function names. A mixed-up key would give a record that still builds and only shows up later as a wrong sum. `Key0` is already a small reader of this kind, except that its key is fixed to "0", so the other reads cannot use it.

I therefore generalise that reader into `IntAt`, which takes the object and the key, and keep `Key0` as a one-line call to it. `Key0` is worth keeping because it names the sort key and its existing users need no change. For writing I add `SetInt` and `SetString`. They are free functions beside `Key0`, since they need no state from the backend. The comment about the explicit length moves to `SetString`, because that is where the length is now passed, and it then covers both strings.

One alternative is to loop over the keys in Build, as the full read does with its list of "0" to "3". The fields `k0` to `k3` are separate members, though, so a loop would need a temporary array or pointers to members, and `k0` is 64 bits wide while the others are 32. That hides the mapping from key to field instead of clarifying it. I also leave the double alone: it is stored once and read once, so a helper would save nothing. The string read keeps its own form too, because it uses one lookup for both the text and the length.

Two examples show that values do not move. For a record with `k1` equal to -1, the present line passes -1 to `json_integer`, widened to jansson's integer type. With `SetInt` it is first widened to `int64_t`, which is still -1, and then passed on. In Churn, record 1 under key 2 holds 1 * 8 + 2, which is 10. It is stored as 10 and adds 10 to `sum` both ways, because the cast to `uint64_t` stays at the point of use.

Ownership and failure behaviour need the same care. `SetInt` and `SetString` still pass the fresh value straight to `json_object_set_new`, so the object takes over the reference and nothing needs releasing. The present lines ignore the result of that call, and the helpers ignore it as well. `IntAt` uses the same two calls as before, so a missing key or a value of another type still reads as 0, as the comment above `Key0` says. The nested reads pass their object in the same way, so a missing nested object gives 0 too.

Since this is a benchmark, the extra function layer deserves a thought, above all in `Key0`, which the sort probably calls for every comparison. The helpers are tiny and defined in the same source file ahead of their callers, so an optimising build will probably inline them. No lookup or allocation is added, and the order of jansson calls per record is unchanged. I would still compare the timings of the build, read, sort and churn steps before and after, as I have not measured them.

The driver already pins down most of what matters. It compares the sum of the copy and the sum after the sort with the expected value, and it checks that key 0 never decreases from one item to the next. A swapped key or field within the integers could leave a plain sum intact, so a sharper test would build one record with distinct values and check each key separately, including the nested "0" and "1".

@@ -19,7 +19,21 @@
 // pointers, and a number that is missing or of another type reads as 0 instead of failing. Build
 // must come before Read, Copy, Sort and Key0At, and Copy before ReadCopy. The two trees share no
 // nodes, so either can be freed first.
-int64_t Key0(const json_t* r) { return json_integer_value(json_object_get(r, "0")); }
+int64_t IntAt(const json_t* object, const char* key) { return json_integer_value(json_object_get(object, key)); }
+
+int64_t Key0(const json_t* r) { return IntAt(r, "0"); }
+
+void SetInt(json_t* object, const char* key, int64_t value)
+{
+    json_object_set_new(object, key, json_integer(value));
+}
+
+// The explicit length leaves out the terminator and saves a scan for it; jansson checks the bytes
+// as UTF-8 and copies them.
+void SetString(json_t* object, const char* key, const char* text)
+{
+    json_object_set_new(object, key, json_stringn(text, kStringLength));
+}
 
 class Jansson : public Backend {
 public:
@@ -28,18 +42,16 @@
         original_ = json_array();
         for (const Rec& d : data) {
             json_t* r = json_object();
-            json_object_set_new(r, "0", json_integer(d.k0));
-            json_object_set_new(r, "1", json_integer(d.k1));
-            json_object_set_new(r, "2", json_integer(d.k2));
-            json_object_set_new(r, "3", json_integer(d.k3));
-            // The explicit length leaves out the terminator and saves a scan for it; jansson
-            // checks the bytes as UTF-8 and copies them.
-            json_object_set_new(r, "4", json_stringn(d.s4, kStringLength));
-            json_object_set_new(r, "5", json_stringn(d.s5, kStringLength));
+            SetInt(r, "0", d.k0);
+            SetInt(r, "1", d.k1);
+            SetInt(r, "2", d.k2);
+            SetInt(r, "3", d.k3);
+            SetString(r, "4", d.s4);
+            SetString(r, "5", d.s5);
             json_object_set_new(r, "6", json_real(d.d6));
             json_t* nested = json_object();
-            json_object_set_new(nested, "0", json_integer(d.n0));
-            json_object_set_new(nested, "1", json_integer(d.n1));
+            SetInt(nested, "0", d.n0);
+            SetInt(nested, "1", d.n1);
             // The record now owns nested, so it must not be released separately.
             json_object_set_new(r, "7", nested);
             json_array_append_new(original_, r);
@@ -76,10 +88,10 @@
         for (size_t j = 0; j < count; ++j) {
             json_t* r = json_object();
             for (int k = 0; k < 8; ++k)
-                json_object_set_new(r, kKeyNames[k], json_integer(ChurnValue(j, k)));
+                SetInt(r, kKeyNames[k], ChurnValue(j, k));
             // The cast wraps negatives, so -1 lowers the unsigned sum by one.
             for (int k = 0; k < 8; ++k)
-                sum += uint64_t(json_integer_value(json_object_get(r, kKeyNames[k])));
+                sum += uint64_t(IntAt(r, kKeyNames[k]));
             json_decref(r);
         }
         return sum;
@@ -93,7 +105,7 @@
         for (size_t i = 0; i < n; ++i) {
             const json_t* r = json_array_get(a, i);
             for (const char* key : {"0", "1", "2", "3"})
-                s.Int(json_integer_value(json_object_get(r, key)));
+                s.Int(IntAt(r, key));
             for (const char* key : {"4", "5"}) {
                 // One lookup serves both the text and its stored length; the text still belongs to
                 // v.
@@ -102,8 +114,8 @@
             }
             s.Real(json_real_value(json_object_get(r, "6")));
             const json_t* nested = json_object_get(r, "7");
-            s.Int(json_integer_value(json_object_get(nested, "0")));
-            s.Int(json_integer_value(json_object_get(nested, "1")));
+            s.Int(IntAt(nested, "0"));
+            s.Int(IntAt(nested, "1"));
         }
         return s.v;
     }
